Packing and reading key and value parameters does far more string copying than the format needs. Packing from plain string lists first copies every key and value into temporary arrays, and reading one parameter copies each line of the packed text up to the wanted one, although only one value is returned. Screens use this text to pass keys and settings to each other, and they look values up one key at a time, so the waste repeats with every lookup. Please cut these needless copies. The packed text, the escaping rules and the lookup results must stay exactly as they are.

The packed format is simple: one line per pair, with backslash, "=" and line feed escaped in keys and values. The work around it is more expensive than it needs to be, and the cost is nearly all in temporary strings. I want to remove those temporaries without changing a single character of what is written or returned, because screens exchange this text and some of it is probably saved as well.

The clearest waste is in GetPackedParameter. For every line it visits, text.substr builds a new std::string, and that string is then only compared with the prefix. A line longer than the string's inline buffer costs an allocation even when it belongs to another key. On the matching line, line.substr makes a second copy, and Unescape builds a third string from that one. Callers such as the order form printer ask for one key per call, so reading several parameters from one text walks and copies the same leading lines again each time.

The vector overload of PackParameters has a different problem. It wraps every key and every value in a Variant inside a VariantArray, which copies each string once. It then delegates to the VariantArray overload, where ToText returns each string by value, which is another copy. Only after that does Escape append the characters, one at a time. None of these intermediate strings survives the call.

For the lookup, a std::string_view over text is enough. The line becomes a view, compare works on it unchanged, and line.substr on the matching line is also just a view, so Unescape has to accept a view too. Unescape can also take a shortcut: if the value has no backslash, there is nothing to undo and the text can be copied whole. Values that do contain a backslash still go through the existing loop, so its handling of every escape is left alone.

Views make one aliasing question worth settling. Text is a const reference and value is a mutable one, so a caller may pass the same string for both. Today that works because line is a copy. With views it still works as long as Unescape returns a string of its own, which is complete before it is assigned to value. If Unescape wrote straight into value, it would overwrite the characters it is still reading. I therefore keep the return by value and say why in a comment at that spot.

Escape can copy whole stretches between special characters instead of appending single characters. I considered find_first_of for locating the next special character, but common library implementations run a small search of the set for each input character, which could eat up the gain on short keys. A plain index loop that remembers where the uncopied stretch begins keeps the three direct comparisons and appends only at a special character and once at the end. It still goes through the input once, so the backslashes it writes are not escaped again.

In the VariantArray overload, Variant offers HeldText, which gives a pointer to the text it holds, or nullptr when it holds none. A small helper escapes the held text in place and falls back to ToText for numbers, dates and the rest. This relies on ToText returning exactly the held string for a text value, which is very probably so but should be confirmed in the Variant implementation. Keys are still converted before values, pair by pair, so a failing conversion fails at the same point as before.

The vector overload can then escape directly from its arguments. The arrays it builds today both keep the default lower bound of 0, so the bounds check in the other overload reduces to comparing lengths, and two lists of different size must still give an empty text. The price is that the line layout is written in two loops. I accept that, because the layout is only a separator and a line feed around Escape, and a shared helper would have to serve two different element types.

Take the keys "A" and "B=C" with the values "1" and "x", line feed, "y". Both versions pack two lines, A=1 and B\eqC=x\0y, each ended by a line feed. Looking up "B=C" uses the prefix B\eqC=, six characters long. The present code copies the line A=1, then the second line, then its tail x\0y, before Unescape produces the result. The new code copies none of the three and builds only the final string. Looking up "A" returns "1" through the shortcut, since that value has no backslash.

Tests should pin the results rather than the speed. A round trip should cover a value with all three special characters, next to each other and at both ends, because that is where the stretch bookkeeping in Escape could slip, and it should include an empty key and an empty value. The two overloads should give the same text for the same strings, and a Variant holding a number should still pack as its ToText. An unequal pair of lists should still give "", and a lookup that passes one string as both text and value should return the right value.

@@ -7,6 +7,8 @@
  */
 #include "platform/sdk/ACCPACSystemManager.h"
 
+#include <string_view>
+
 #include "platform/erp/ErrorDisplay.h"
 
 namespace platform::sdk {
@@ -15,22 +17,37 @@
 
 // Works through the input once, so the backslashes it writes are not escaped again: "a=b" becomes
 // "a\eqb".
-void Escape(std::string& out, const std::string& text) {
-    for (char c : text) {
-        if (c == '\\')
-            out += "\\\\";
-        else if (c == '=')
-            out += "\\eq";
-        else if (c == '\n')
-            out += "\\0";
-        else
-            out += c;
+void Escape(std::string& out, std::string_view text) {
+    size_t plain = 0;  // where the stretch not yet copied begins
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char* escaped = nullptr;
+        if (text[i] == '\\')
+            escaped = "\\\\";
+        else if (text[i] == '=')
+            escaped = "\\eq";
+        else if (text[i] == '\n')
+            escaped = "\\0";
+        if (escaped == nullptr) continue;
+        out += text.substr(plain, i - plain);
+        out += escaped;
+        plain = i + 1;
     }
+    out += text.substr(plain);
+}
+
+// Escapes the value's text; text the value already holds is read in place.
+void EscapeVariant(std::string& out, const Variant& value) {
+    if (const std::string* held = value.HeldText())
+        Escape(out, *held);
+    else
+        Escape(out, value.ToText());
 }
 
 // Reads left to right and consumes a doubled backslash as a pair, so an escaped backslash followed
 // by 0 does not turn into a line feed. A backslash that starts no known escape is kept as it is.
-std::string Unescape(const std::string& text) {
+std::string Unescape(std::string_view text) {
+    // Without a backslash there is nothing to undo, and the text is copied whole.
+    if (text.find('\\') == std::string_view::npos) return std::string(text);
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\\' || i + 1 >= text.size()) {
@@ -98,9 +115,9 @@
     if (keys.lowerBound != values.lowerBound || keys.UpperBound() != values.UpperBound()) return {};
     std::string packed;
     for (size_t i = 0; i < keys.items.size(); ++i) {
-        Escape(packed, keys.items[i].ToText());
+        EscapeVariant(packed, keys.items[i]);
         packed += '=';
-        Escape(packed, values.items[i].ToText());
+        EscapeVariant(packed, values.items[i]);
         packed += '\n';
     }
     return packed;
@@ -108,11 +125,17 @@
 
 std::string ACCPACSystemManager::PackParameters(const std::vector<std::string>& keys,
                                                 const std::vector<std::string>& values) {
-    VariantArray keyArray;
-    VariantArray valueArray;
-    for (const auto& key : keys) keyArray.items.emplace_back(key);
-    for (const auto& value : values) valueArray.items.emplace_back(value);
-    return PackParameters(keyArray, valueArray);
+    // Both lists count from 0, so equal sizes are equal bounds. The strings are escaped straight
+    // from the lists, in the same line format as above.
+    if (keys.size() != values.size()) return {};
+    std::string packed;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        Escape(packed, keys[i]);
+        packed += '=';
+        Escape(packed, values[i]);
+        packed += '\n';
+    }
+    return packed;
 }
 
 bool ACCPACSystemManager::GetPackedParameter(const std::string& text, const std::string& key,
@@ -126,11 +149,13 @@
     // match, because the prefix holds at least "=".
     for (size_t start = 0; start <= text.size();) {
         const auto end = text.find('\n', start);
-        const std::string line =
-            text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        // A view: lines of other keys are compared in place and never copied.
+        const std::string_view line = std::string_view(text).substr(
+            start, end == std::string::npos ? std::string::npos : end - start);
         if (line.compare(0, prefix.size(), prefix) == 0) {
             // The first matching line wins if a key occurs twice; without a match value is left
-            // untouched.
+            // untouched. Unescape returns a string of its own, so value may be the same object
+            // as text.
             value = Unescape(line.substr(prefix.size()));
             return true;
         }
